When a plug-in fails to start or misbehaves under the host, there is little to go on. If the entry gives back no effect, or `create` is called before anything was loaded, the caller gets null and `error()` is not given a reason. Please make `error()` explain both cases. Also let a user set the environment variable `VSTHOST_TRACE` to a non-empty value and see on stderr the entry call, the effect it produced, and the requests passing in both directions with their answers. Without the variable, nothing extra should be printed.

The weak spot is `create`. It returns null in three situations: there is no entry to call, the entry throws, or the entry returns null. Only the throwing case writes to `failure`, in the catch blocks. In the other two the caller receives a null pointer and whatever `failure` held before, which is probably an empty string after a successful load. A tool that prints `error()` then prints nothing useful, although the host knows exactly what happened.

The second gap is in the traffic between host and plug-in. `dispatch` forwards a request to the effect's dispatcher and returns the result, and `hostCallback` does the same in the other direction, and neither leaves any visible sign. The host does record the plug-in's requests for `calls()`, but that list lives in memory and must be asked for. If a foreign plug-in crashes inside `effOpen`, the process is gone and the record goes with it.

For the first gap I fill `failure` inside `create`. When the entry returns null, the reason becomes "the entry returned no effect". I set it inside the try block, directly after the call, because the catch blocks already write their own text, and a check placed after them would overwrite the more precise message from an exception.

When there is no entry at all, I have to be more careful. A failed `load` probably leaves its own reason in `failure`, for example that the library exports none of the expected names, and a later `create` must not replace that with something vaguer. So the new text is written only if `failure` is empty. The return value stays null in both cases, so code that tests the pointer behaves as it does now.

Take a library that loads and whose entry returns null because it dislikes the host's version. Under the present lines `create` returns null and leaves `failure` as it was, so a caller sees an empty reason if it was empty before. Under the new lines it returns the same null, and `error()` says "the entry returned no effect". If the entry instead throws a `std::exception` whose `what()` is "bad host", `error()` still says "the entry threw: bad host", because the assignment after the call is never reached.

For the second gap I want output that appears as things happen, so that the last line before a crash says where it happened. That is why `dispatch` writes one line before it calls the dispatcher and another after it returns. A single line at the end would be tidier, but it would be missing in precisely the case where it matters most. The two lines also bracket any callbacks the plug-in makes while it handles the request, so the nesting can be read from the order. The same thought puts a line in `create` before the entry is called, naming the symbol it goes in through.

The trace has to be off by default, since kel-play and the tests both use this host. An environment variable fits better than a setter here: a setter would have to be declared in the class and wired into each program, whereas `VSTHOST_TRACE=1` works with any of them as they stand. An unset or empty variable means off. Any other value means on, including "0", and I prefer that simple rule to a small parser for truth values.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. That matters because the callback may run on the plug-in's own threads. With tracing off, each traced request still costs a short search through a small name table and a test of the flag, plus an early return. That is small next to a dispatcher call, and it keeps the call sites free of conditions.

With tracing on, writing to stderr from an audio thread can block, so timing under the trace is not representative. I accept that for a diagnostic switch that someone turns on deliberately. Each line is formatted into a local buffer first and then written by a single `fprintf`, so that lines from different threads do not get mixed. The buffer holds 512 characters including the terminator, so a very long `what()` text is cut in the trace, while `error()` keeps it whole.

Bare opcode numbers are hard to read, so the lines carry the published names next to the numbers. For requests to the host I list the opcodes that the ABI header declares. For requests to the effect I list the ones this host and its tools have reason to send. Anything else appears as the plain word "opcode" with its number, which is still enough to look it up. As an example, `dispatch(effSetBlockSize, 0, 512)` gives no output today. With the trace on it prints "to effect: effSetBlockSize (11), index 0, value 512, opt 0", followed by a line with the effect's answer. A request numbered 58 is printed as "opcode (58)".

In `hostCallback` the answer comes from `answer`, so I keep its result, trace it and return it unchanged. The only delicate argument is `ptr`. For most opcodes it may be a buffer or a structure, and printing it as a string could read arbitrary memory. Only `audioMasterCanDo` passes a text there, so only that opcode has its text printed, and a null pointer gives an empty text. If neither the effect's user field nor `creatingHost` leads to a host, the answer is 0 as before, and the trace says that no host was reached. That is a situation that otherwise looks exactly like a request the host declines.

Once an effect exists, `create` traces its unique ID, version, channel counts, program and parameter counts and flags. It also notes when `magic` differs from `kEffectMagic`. I only report that mismatch and do not reject the effect, because the host accepts such an effect today and refusing it would change what callers get. On failure the same place prints the text of `failure`, so the trace covers the throwing case as well as the null one.

The rewrite of `dispatch` splits the conditional expression into an early return and a call. A missing effect still answers 0, and it does so without a trace line, because nothing is sent. After the dispatcher returns, I touch only the local result and the arguments. That matters for `effClose`, after which the effect's memory may already be freed.

A test should pin the two new reasons: a fresh host whose `create` is called without a load returns null and has a non-empty `error()`, and an entry that returns null yields its own text. A third should check that a reason left by a failed `load` survives a following `create`. The trace is awkward to test within one process because the variable is read only once. A child process with the variable set and its stderr captured would do it, and the same run with the variable unset should show no "VstHost:" lines.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -11,6 +14,73 @@
 // The host whose entry call is running on this thread: during the entry the
 // effect does not exist yet, so its user field cannot lead back to the host.
 thread_local VstHost* creatingHost = nullptr;
+
+// Whether VSTHOST_TRACE is set to a non-empty value; read once, at the first question.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VSTHOST_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line is formatted first and written with a
+// single call, so lines from the plug-in's own threads do not mix; a longer one is cut.
+__attribute__((format(printf, 1, 2)))
+void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "VstHost: %s\n", line);
+}
+
+struct OpcodeName {
+    VstInt32 opcode;
+    const char* name;
+};
+
+// Requests of a plug-in to the host.
+constexpr OpcodeName hostOpcodes[] = {
+    {audioMasterAutomate, "audioMasterAutomate"}, {audioMasterVersion, "audioMasterVersion"},
+    {audioMasterCurrentId, "audioMasterCurrentId"}, {audioMasterIdle, "audioMasterIdle"},
+    {audioMasterWantMidi, "audioMasterWantMidi"}, {audioMasterGetTime, "audioMasterGetTime"},
+    {audioMasterProcessEvents, "audioMasterProcessEvents"}, {audioMasterIOChanged, "audioMasterIOChanged"},
+    {audioMasterSizeWindow, "audioMasterSizeWindow"}, {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+    {audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+    {audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel"},
+    {audioMasterGetVendorString, "audioMasterGetVendorString"},
+    {audioMasterGetProductString, "audioMasterGetProductString"},
+    {audioMasterGetVendorVersion, "audioMasterGetVendorVersion"},
+    {audioMasterVendorSpecific, "audioMasterVendorSpecific"}, {audioMasterCanDo, "audioMasterCanDo"},
+    {audioMasterGetDirectory, "audioMasterGetDirectory"}, {audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
+    {audioMasterBeginEdit, "audioMasterBeginEdit"}, {audioMasterEndEdit, "audioMasterEndEdit"},
+};
+
+// The usual requests of a host to an effect; others are traced by number.
+constexpr OpcodeName effectOpcodes[] = {
+    {effOpen, "effOpen"}, {effClose, "effClose"}, {effSetSampleRate, "effSetSampleRate"},
+    {effSetBlockSize, "effSetBlockSize"}, {effMainsChanged, "effMainsChanged"},
+    {effEditGetRect, "effEditGetRect"}, {effEditOpen, "effEditOpen"}, {effEditClose, "effEditClose"},
+    {effEditIdle, "effEditIdle"}, {effGetChunk, "effGetChunk"}, {effSetChunk, "effSetChunk"},
+    {effProcessEvents, "effProcessEvents"}, {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+    {effGetEffectName, "effGetEffectName"}, {effGetProductString, "effGetProductString"},
+};
+
+// The name of opcode in names, or "opcode" when it is not there.
+template <std::size_t count>
+const char* nameOf(const OpcodeName (&names)[count], VstInt32 opcode)
+{
+    for (const OpcodeName& known : names)
+        if (known.opcode == opcode)
+            return known.name;
+    return "opcode";
+}
 
 } // namespace
 
@@ -60,13 +130,20 @@
 
 AEffect* VstHost::create()
 {
-    if (!entry)
+    if (!entry) {
+        // The reason a failed load left says more than this one, so it is kept.
+        if (failure.empty())
+            failure = "there is no entry to call: no library is loaded";
         return nullptr;
+    }
     // Set before the call because the entry may already ask the host something, such as its
     // version; hostCallback falls back on this pointer until the effect's user field is set.
     creatingHost = this;
+    trace("calling the entry %s", entryFound.c_str());
     try {
         plugin = entry(&VstHost::hostCallback);
+        if (!plugin)
+            failure = "the entry returned no effect";
     } catch (const std::exception& e) {
         failure = std::string("the entry threw: ") + e.what();
         plugin = nullptr;
@@ -77,8 +154,15 @@
     // Reached on every path, since both catch blocks swallow the exception. From here on the user
     // field leads callbacks to this host.
     creatingHost = nullptr;
-    if (plugin)
+    if (plugin) {
         plugin->user = this;
+        trace("effect created: id %08x, version %d, %d inputs, %d outputs, %d programs, %d parameters, flags %#x%s",
+              static_cast<unsigned>(plugin->uniqueID), plugin->version, plugin->numInputs, plugin->numOutputs,
+              plugin->numPrograms, plugin->numParams, static_cast<unsigned>(plugin->flags),
+              plugin->magic == kEffectMagic ? "" : ", wrong magic number");
+    } else {
+        trace("no effect created: %s", failure.c_str());
+    }
     return plugin;
 }
 
@@ -98,7 +182,15 @@
 {
     // Without an effect every request answers 0, so start and the text getters do nothing harmful
     // before create or after close.
-    return plugin ? plugin->dispatcher(plugin, opcode, index, value, ptr, opt) : 0;
+    if (!plugin)
+        return 0;
+    // Traced before the call as well, so that the last line names the request a plug-in crashed in.
+    const char* name = nameOf(effectOpcodes, opcode);
+    trace("to effect: %s (%d), index %d, value %lld, opt %g", name, opcode, index,
+          static_cast<long long>(value), opt);
+    const VstIntPtr result = plugin->dispatcher(plugin, opcode, index, value, ptr, opt);
+    trace("effect answered %s (%d): %lld", name, opcode, static_cast<long long>(result));
+    return result;
 }
 
 void VstHost::midi(unsigned char status, unsigned char data1, unsigned char data2, VstInt32 deltaFrames)
@@ -231,7 +323,17 @@
     // The user field is still null during the entry call. The fallback is per thread, so two hosts
     // creating effects on different threads do not mix; with neither, the answer is 0.
     VstHost* host = effect && effect->user ? static_cast<VstHost*>(effect->user) : creatingHost;
-    return host ? host->answer(opcode, index, value, ptr, opt) : 0;
+    const char* name = nameOf(hostOpcodes, opcode);
+    if (!host) {
+        trace("from plug-in: %s (%d) reached no host, answered 0", name, opcode);
+        return 0;
+    }
+    const VstIntPtr result = host->answer(opcode, index, value, ptr, opt);
+    // Only audioMasterCanDo passes a text in ptr; for other opcodes it may be any buffer.
+    const char* text = opcode == audioMasterCanDo && ptr ? static_cast<const char*>(ptr) : "";
+    trace("from plug-in: %s (%d), index %d, value %lld, opt %g, text \"%s\", answered %lld", name, opcode, index,
+          static_cast<long long>(value), opt, text, static_cast<long long>(result));
+    return result;
 }
 
 VstIntPtr VstHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
